For the locales that have a conversion table, the tests check the fit of a name on a few hand-picked characters such as the euro sign under "western". A mistake on any other code could let through a name that the host hands back as a different file. Check every non-zero code of each such locale: it should fit exactly when the path conversions to the host and back return it unchanged.

The rule at stake is in the comment above CodesThatTheTableCannotBringBackDoNotFit: a code that the table would not bring back from the host does not fit. Its example is the euro sign under "western", which goes to the host as its own code and comes back as Ä. That is one code of one table. A wrong answer for another code would pass unnoticed, and that answer decides whether a file name may be handed to the host at all.

The rule needs no list of expected codes, because the program already has the conversions that paths go through. ConvertWindowsToHost followed by ConvertHostToWindows on a one-character text shows directly whether a code comes back. I put that in a small helper, ComesBackFromHost, and use it as the reference for both SurvivesHostRoundTrip and the result of Codes. Writing out the codes that fail for each table would repeat the tables in the test and need care whenever a row changes. Computing the reference from the two maps in CodePageMaps would probably only restate what SurvivesHostRoundTrip does, whereas the in-place conversions are what a path really meets.

Two inputs show what this gives. Under "western", code 0x80 is the euro sign; it comes back as Ä, so ComesBackFromHost returns false, SurvivesHostRoundTrip must agree, and Codes must return "?" with kNameDoesNotFit. Code 0x41, the letter A, is below 0x80, so the conversions never touch it, and it must come out as "A" with kNameFits. Today the euro sign already has its own case, but most of its neighbours in the upper half have no such check against a table. The new loop asks the same question of each code from 1 to 255.

The locales come from kLocaleEntries, which ends with an entry whose name is the empty text, so a locale added there later is covered without touching the test. An entry without an upperHalf, as "english" is, has no table and no code page to read with, so I skip it. Since a loop that skips everything would pass silently, the test also counts the tables it visits and requires at least one. Zero is left out of the codes because it terminates the text.

The order of the calls matters, because the table in force is process-wide. Codes selects the locale it is given, so ComesBackFromHost and CurrentCodePageMaps must run after it to use the same table. At the end the test selects "english", so that it does not leave the last locale's table in force for whatever runs next. SCOPED_TRACE names the locale and each check prints the code, so a failure points at one byte of one table.

@@ -34,6 +34,16 @@
     EXPECT_LT(strlen(out), capacity);
     EXPECT_EQ(*fit == kNameTooLong ? 0u : strlen(out), written);
     return out;
+}
+
+// True when the path conversions, with the table in force, take code to the host and back
+// unchanged: the measure of which codes may stand in a name.
+bool ComesBackFromHost(char code)
+{
+    char text[2] = {code, '\0'};
+    ConvertWindowsToHost(text);
+    ConvertHostToWindows(text);
+    return text[0] == code;
 }
 
 }  // namespace
@@ -86,6 +96,33 @@
     }
 }
 
+// With each locale that has a table, a code fits exactly when the path conversions bring it
+// back; any other becomes the unfit character.
+TEST(Utf16Text, EveryCodeOfEachTableFitsExactlyWhenItComesBack)
+{
+    int tables = 0;
+    for (const LocaleEntry *entry = kLocaleEntries; entry->name[0] != '\0'; entry++) {
+        if (entry->upperHalf == NULL)
+            continue;  // the empty table: no code page of its own
+        SCOPED_TRACE(entry->name);
+        tables++;
+        for (int code = 1; code < 256; code++) {
+            char text[2] = {(char)code, '\0'};
+            NameFit fit;
+            // Codes selects the locale, so the table is in force for the checks below.
+            std::string codes = Codes(Utf16(text, entry->codePage), entry->codePage,
+                                      entry->name, &fit);
+            bool comesBack = ComesBackFromHost(text[0]);
+            EXPECT_EQ(comesBack, SurvivesHostRoundTrip(CurrentCodePageMaps(),
+                                                       (unsigned char)code)) << code;
+            EXPECT_EQ(comesBack ? kNameFits : kNameDoesNotFit, fit) << code;
+            EXPECT_EQ(std::string(comesBack ? text : "?"), codes) << code;
+        }
+    }
+    EXPECT_GT(tables, 0);
+    SelectLocale("english");  // leave no table in force
+}
+
 // A code that the table would not bring back from the host does not fit: under "western" the
 // euro sign goes to the host as its own code, which the host sends back as Ä.
 TEST(Utf16Text, CodesThatTheTableCannotBringBackDoNotFit)
